Several tests of `AbundanceChoices` accept too much. Some compare only the size of a list, so wrong entries of the right number would pass, and the filler limit test does not show where the limit takes effect. The fixture's data rows are read under one fixed column order, and look-up is checked only through a non-const reader. Please make these tests state the exact lists and the exact skipped lines. Please also cover alternating subtypes, reordered columns, the limits of 16 bits and the largest accepted id, so that a regression there is noticed.

The weakness is in what the tests compare. After the class 9 row of subtype 98, the present check is that `choices(98).size()` is 10. A list with ten wrong labels, or with the row in the wrong place, would satisfy it. The filler limit test has the same problem: it expects 32768 choices for subtype 0 and one choice for subtype 39, and says nothing about what they are. The comments beside these checks describe the contents, but no assertion holds the reader to them.

The fixture already has the right tool. `choices()` turns each entry into a text with its class, label and response number, and other tests compare such texts directly. The size checks probably exist because writing out eight or 32766 fillers by hand is unattractive. So I want a small helper, `only_row`, that builds the expected list for a subtype with a single row: None first, an "Oops" filler for each class in between, and then the row.

The helper creates `abun` copies of the filler text, overwrites the first with None and appends the row. For class 9 that gives None, eight fillers and "9 Not looked for 992", which is ten entries. The old count therefore still holds, and each entry is now compared too. The helper needs a class of at least 1, because `front()` on an empty vector is undefined. The tests pass 9 and 32767, so a guard would be useless here.

The filler limit deserves the most care. `FromCSV` gives all rows of a file a shared allowance of 1000000 unused places. Each row of class 32767 needs 32766 fillers after None. Thirty such rows use 982980 places and leave 17020, which is too few for another. Subtypes 0 to 29 should therefore have complete lists, and subtypes 30 to 39 should have None alone.

Under the present lines, a limit that takes effect after 5 rows or after 38 would pass just as well, because only subtypes 0 and 39 are checked. The new loop compares all forty lists, so it fixes the boundary between subtype 29 and subtype 30. If someone later changes the allowance deliberately, this test will fail and will have to be updated. I accept that, because the allowance decides which rows of a file are kept.

The report has the same gap, since only "line 41 is skipped" is looked for. The heading is line 1 and subtype 0 is on line 2, so the skipped rows are lines 32 to 41, and the row of subtype 50 is on line 42. I check every data line from 2 to 42 and expect the report exactly for the skipped ones. Searching for "line 2 is skipped" cannot match the text for line 32 by accident, because "line " must come directly before the 2.

`read()` puts a fixed heading row above the data, so the tests that use it cannot show that a column is found by its heading. I split it: `read_table()` takes the whole text including the headings, and `read()` calls it with the usual ones. Existing calls keep their meaning. The alternative, an extra parameter on `read()`, would make ordinary calls harder to read for the sake of one test.

The column test uses the order label, abun, responseid, survey_subtype_id. Its first row is "Single,1,11,2" and its second is "Few,2,12,2". The expected table has three subtypes, and subtype 2 holds "1 Single 11" and "2 Few 12". A reader that used fixed positions would take "Single" for the response number, so the list could not come out right.

Row order matters as well, because the table grows to fit the largest subtype seen so far. I therefore want a file that begins with subtype 3, goes to subtype 1, and then returns to each. This catches code that would shrink the table when a smaller id arrives, or mix up the lists. Subtypes 0 and 2 must stay empty, and the table must have four elements.

For the 16-bit numbers, the limits themselves should be kept silently. With -32768 and 32767 as response numbers, the output at trace level -1 must be empty and the list must show both values unchanged. Just below, -32769 becomes 32767 and is reported on its line. The quiet read at level -2 also deserves a check of its result: 32768 must still become -32768, since the level only affects the report.

A number beyond the range of int takes another path. `to_int` limits 4294967297 to 2147483647, and reducing that to 16 bits gives -1. Wrapping the original number directly would give 1 instead. The comparison with `to_int64` notices the difference, so the report says that the number is kept as -1. Both the message and the stored value belong in the test, because -1 is also the response number of a filler.

The look-up test calls `find_subtype` only through `abundances`, which points to a non-const object, so the const overload is not exercised there. I add a const reference to the same reader. It must return the address of element 1 and null for the same ids outside the table. Comparing addresses matters, because a copy with equal contents would be wrong.

For ids, the test with -1 and 100000 covers values that are refused. The other side of that limit is `max_id`, 99999, which must be accepted without output. The table then has 100000 elements, mostly empty vectors, which costs a few megabytes at most. The row must be in the last element, and id 100000 must find nothing. In the refusal test, I also compare the surviving list of subtype 1 by content.

None of this touches the reader. The size checks that I replace are implied by the full comparisons, so no condition becomes weaker. Two comments need care: the one in `read()` says that each test passes only data rows, which stops being true, and the description at the top of the file should mention the new subjects. What still has to be checked is that the complete comparisons of thirty lists with 32768 short texts stay quick. They probably do, since such texts usually need no separate allocation.

@@ -3,8 +3,8 @@
  * subtype. The fixture writes the file into a DataSet directory, builds the reader and captures
  * what it prints. Each choice is shown as "abun label responseid", and its position in the list is
  * its abundance class. The tests cover the None entry that starts each list, "Oops" fillers for
- * skipped classes, wrapping to 16 bits, the presence subtype, look-up by subtype and reports on
- * bad files.
+ * skipped classes, the order of rows and columns, wrapping to 16 bits, the presence subtype,
+ * look-up by subtype, the largest id, the limit of fillers and reports on bad files.
  */
 #include "data/abundance-choices.h"
 #include "support/data-set.h"
@@ -21,12 +21,17 @@
 class AbundanceChoicesTest : public testing::Test
 {
 protected:
-  // Reads these rows and returns what was printed.
+  // Reads these rows below the usual headings and returns what was printed.
   std::string read(const std::string& rows)
   {
-    // The heading row is added here, so each test passes only data rows; a later call replaces the
-    // file and the reader.
-    data.file("abundance-choices.csv", "responseid,survey_subtype_id,label,abun\n" + rows);
+    // The heading row is added here, so most tests pass only data rows.
+    return read_table("responseid,survey_subtype_id,label,abun\n" + rows);
+  }
+  // Reads this text, which begins with the headings, and returns what was printed.
+  std::string read_table(const std::string& text)
+  {
+    // A later call replaces the file and the reader.
+    data.file("abundance-choices.csv", text);
     // Building the reader inside output_of turns its reports into the returned string.
     return output_of([this] { abundances = std::make_unique<AbundanceChoices>(data.dir); });
   }
@@ -38,6 +43,16 @@
     for (const auto& choice : abundances->subtypes.at(subtype).choices)
       result.push_back(std::to_string(choice.abun) + " " + choice.label.raw() + " " +
                        std::to_string(choice.responseid));
+    return result;
+  }
+
+  // Returns what choices() gives for a survey type with a single row: None, a filler for each
+  // class below `abun`, and the text `row`. REQUIRES: `abun` is at least 1.
+  static Texts only_row(std::size_t abun, const std::string& row)
+  {
+    Texts result(abun, "0 Oops -1");
+    result.front() = "0 None -1";
+    result.push_back(row);
     return result;
   }
 
@@ -60,6 +75,27 @@
   EXPECT_EQ(Texts(), choices(2));
 }
 
+TEST_F(AbundanceChoicesTest, KeepListsApartWhoseRowsAlternate)
+{
+  // The table already reaches index 3 when the first row of subtype 1 arrives.
+  EXPECT_EQ("", read("31,3,Seen,1\n11,1,Single,1\n32,3,Heard,2\n12,1,Few,2\n"));
+  ASSERT_EQ(4U, abundances->subtypes.size());
+  EXPECT_EQ(Texts({"0 None -1", "1 Single 11", "2 Few 12"}), choices(1));
+  EXPECT_EQ(Texts({"0 None -1", "1 Seen 31", "2 Heard 32"}), choices(3));
+  EXPECT_EQ(Texts(), choices(0));
+  EXPECT_EQ(Texts(), choices(2));
+}
+
+TEST_F(AbundanceChoicesTest, FindTheColumnsByTheirHeadings)
+{
+  // No column is where read() puts it.
+  EXPECT_EQ("", read_table("label,abun,responseid,survey_subtype_id\n"
+                           "Single,1,11,2\nFew,2,12,2\n"));
+  EXPECT_TRUE(abundances->is_valid());
+  ASSERT_EQ(3U, abundances->subtypes.size());
+  EXPECT_EQ(Texts({"0 None -1", "1 Single 11", "2 Few 12"}), choices(2));
+}
+
 TEST_F(AbundanceChoicesTest, FillSkippedClasses)
 {
   read("11,1,Single,1\n12,1,Few,2\n14,1,Many,4\n23,2,Only,3\n");
@@ -99,6 +135,27 @@
   // At level -2 the same kind of row is read without a report.
   const TraceLevel level(-2);
   EXPECT_EQ("", read("32768,1,Many,1\n"));
+  // The level changes only the report, not the number that is kept.
+  EXPECT_EQ(Texts({"0 None -1", "1 Many -32768"}), choices(1));
+}
+
+TEST_F(AbundanceChoicesTest, KeepTheLimitsOfSixteenBitsWithoutAReport)
+{
+  const TraceLevel level(-1);
+  EXPECT_EQ("", read("-32768,1,Least,1\n32767,1,Greatest,2\n"));
+  EXPECT_EQ(Texts({"0 None -1", "1 Least -32768", "2 Greatest 32767"}), choices(1));
+}
+
+TEST_F(AbundanceChoicesTest, ReportNumbersBelowSixteenBitsAndBeyondInt)
+{
+  const std::string file = data.dir + "abundance-choices.csv";
+  const TraceLevel level(-1);
+  // -32769 wraps to 32767. 4294967297 is first limited to the largest int, 2147483647, whose
+  // lower 16 bits are all set and therefore mean -1.
+  EXPECT_EQ(file + " line 2: responseid -32769 does not fit and is kept as 32767\n" + file +
+                " line 3: responseid 4294967297 does not fit and is kept as -1\n",
+            read("-32769,1,Few,1\n4294967297,1,Many,2\n"));
+  EXPECT_EQ(Texts({"0 None -1", "1 Few 32767", "2 Many -1"}), choices(1));
 }
 
 TEST_F(AbundanceChoicesTest, CallTheFirstClassOfThePresenceListPresent)
@@ -121,7 +178,8 @@
   EXPECT_EQ(nullptr, abundances->find_subtype(AbundanceChoices::presence_subtype));
   read("992,98,Not looked for,9\n");
   // In subtype 98 class 9 is kept: None, eight Oops fillers and the row make 10 choices.
-  EXPECT_EQ(10U, choices(98).size());
+  ASSERT_EQ(99U, abundances->subtypes.size());
+  EXPECT_EQ(only_row(9, "9 Not looked for 992"), choices(98));
 }
 
 TEST_F(AbundanceChoicesTest, AreFoundByTheirSurveyType)
@@ -130,9 +188,14 @@
   // find_subtype returns the address of the element in subtypes, including the empty subtype 0.
   EXPECT_EQ(&abundances->subtypes[1], abundances->find_subtype(1));
   EXPECT_EQ(&abundances->subtypes[0], abundances->find_subtype(0));
+  // The const overload finds the same element, not a copy.
+  const AbundanceChoices& constant = *abundances;
+  EXPECT_EQ(&abundances->subtypes[1], constant.find_subtype(1));
   // Negative ids, ids past the table and the int limits all give nullptr.
-  for (const int id : {-1, 2, 99, 2'147'483'647, -2'147'483'647 - 1})
+  for (const int id : {-1, 2, 99, 2'147'483'647, -2'147'483'647 - 1}) {
     EXPECT_EQ(nullptr, abundances->find_subtype(id)) << id;
+    EXPECT_EQ(nullptr, constant.find_subtype(id)) << id;
+  }
 }
 
 TEST_F(AbundanceChoicesTest, SkipSurveyTypesThatCannotIndexATable)
@@ -142,9 +205,20 @@
   const std::string out = read("11,-1,Bad,1\n11,100000,Bad,1\n11,1,Single,1\n");
   EXPECT_TRUE(abundances->is_valid());
   EXPECT_EQ(2U, abundances->subtypes.size());
-  EXPECT_EQ(2U, choices(1).size());
+  EXPECT_EQ(Texts({"0 None -1", "1 Single 11"}), choices(1));
   EXPECT_NE(std::string::npos, out.find("survey_subtype_id -1 ")) << out;
   EXPECT_NE(std::string::npos, out.find("survey_subtype_id 100000 ")) << out;
+}
+
+TEST_F(AbundanceChoicesTest, AcceptTheLargestId)
+{
+  // The id 99999 is the last one that may index a table, so its row is read without a report.
+  EXPECT_EQ("", read("11," + std::to_string(AbundanceChoices::max_id) + ",Single,1\n"));
+  EXPECT_TRUE(abundances->is_valid());
+  ASSERT_EQ(100'000U, abundances->subtypes.size());
+  EXPECT_EQ(Texts({"0 None -1", "1 Single 11"}), choices(99'999));
+  EXPECT_EQ(&abundances->subtypes.back(), abundances->find_subtype(99'999));
+  EXPECT_EQ(nullptr, abundances->find_subtype(100'000));
 }
 
 TEST_F(AbundanceChoicesTest, LimitTheNumberOfFillers)
@@ -155,12 +229,20 @@
     rows += "1," + std::to_string(type) + ",Far,32767\n";
   const std::string out = read(rows + "1,50,Near,1\n");
   EXPECT_TRUE(abundances->is_valid());
-  // Subtype 0 gets None, 32766 fillers and its row, 32768 choices in all.
-  EXPECT_EQ(32'768U, choices(0).size());
-  EXPECT_EQ(1U, choices(39).size());
+  // A complete list has None, 32766 fillers and its row, 32768 choices in all. The rows of a file
+  // share 1000000 fillers, which suffice for 30 lists; the other subtypes keep only None.
+  const Texts complete = only_row(32'767, "32767 Far 1");
+  const Texts none{"0 None -1"};
+  ASSERT_EQ(32'768U, complete.size());
+  for (std::size_t type = 0; type < 40; ++type)
+    EXPECT_EQ(type < 30 ? complete : none, choices(type)) << type;
   // Subtype 50 on the next line is still read, so reaching the limit does not stop the file.
-  EXPECT_EQ(2U, choices(50).size()) << "the later rows are read";
-  EXPECT_NE(std::string::npos, out.find("line 41 is skipped")) << out;
+  EXPECT_EQ(Texts({"0 None -1", "1 Near 1"}), choices(50)) << "the later rows are read";
+  // Subtype 0 is on line 2, so the skipped subtypes 30 to 39 are on the lines 32 to 41.
+  for (int line = 2; line <= 42; ++line) {
+    const std::string report = "line " + std::to_string(line) + " is skipped";
+    EXPECT_EQ(line >= 32 && line <= 41, out.find(report) != std::string::npos) << report;
+  }
 }
 
 TEST_F(AbundanceChoicesTest, AreListedAtLevelThirty)
